PulseHapticStream tears its pa_stream down by hand. The constructor wraps the start in a try/catch whose sole purpose is to call close() and rethrow, the destructor calls close() again, and close() tracks what is left to do by testing and clearing members. The next change to the start or the teardown can easily upset that arrangement. Please make the stream's ownership explicit, so that a failed start and an ordinary destruction release it in the same way without manual cleanup calls. Errors, callback behaviour, teardown order and the shared connection's lifetime must stay as they are.

PulseHapticStream owns two resources: a share of the PulseConnection and a raw pa_stream pointer. The share already has an owning type, but the stream does not. Its release is spelled out in close(), and the class has to make sure that close() is reached on every path. That is the awkward part I want to replace.

There are two such paths today. The destructor calls close() directly. The constructor calls start(sinkName) inside a try block, and its catch (...) handler calls close() and rethrows. The comment above the constructor gives the reason: a destructor does not run for an object whose constructor throws. This is correct, but it is a manual version of something the language already does for members.

The language rule is that when a constructor body throws, every member that has been constructed is destroyed in reverse order of declaration. If the stream sits in a member whose own destructor closes it, the failed start needs no handler at all. Ordinary destruction goes through the same member, so the class needs no destructor of its own either.

The standard type for this is std::unique_ptr with a custom deleter. I define StreamCloser, which holds a reference to the connection and does the closing, and StreamHandle as the unique_ptr alias that uses it. A plain pa_stream_unref deleter would not be enough. The callbacks have to be cleared and the stream disconnected first, and all of it has to happen under the connection's lock, so the deleter must know the connection.

I keep the body of the teardown exactly in its present order: write callback, underflow callback, state callback, disconnect, unref. The comment that explains why the callbacks are cleared under the lock moves along with it, because that reasoning is the most important thing in the teardown. HapticStream promises that no render call is running or will start once the destructor has returned, and this sequence is what upholds the promise.

I considered keeping close() and simply calling it from a small guard object in the constructor. That would replace the try/catch, but the destructor call, the null checks and the resets would all remain. I also considered giving the deleter its own shared_ptr to the connection. That would be safe, but it would mean a second share for each stream, whereas connection_ already lives long enough if the members are ordered properly. A reference says clearly that the deleter borrows the connection.

Member order therefore becomes significant. The callbacks receive the stream object as userdata, and they probably reach connection_, failed_, lateWrites_ and the renderer through it. Until the deleter has cleared them, those members must still be alive. So stream_ moves to the end of the declarations, which makes it the first member to be destroyed, and connection_ stays first, which makes it the last. I put a comment on stream_ to say so, since somebody tidying the members could otherwise break this without noticing.

The order also suits the constructor's initialiser list. connection_ is initialised before stream_, so StreamCloser can bind to *connection_ safely. The handle starts with a null pointer, and start() fills it by calling reset() with the result of pa_stream_new. Because the previous pointer is null, that reset() does not run the deleter.

Locking during a failed start deserves a check. waitUntil is documented as being called with the lock held, so start() holds the lock while it waits, most likely through a local PulseConnection::Lock. When start() throws, its locals are destroyed before the constructor's members are, so the lock is released first and the deleter then takes it afresh. That matches the present sequence, in which the catch handler also runs after start() has been left. The error code is read from the context while the exception is being built, so closing the stream afterwards cannot alter it.

Take a stream that does not settle before the connection's timeout. Now, settled is false, start() throws a failure with PA_ERR_TIMEOUT, the handler calls close(), which finds stream_ non-null, clears the callbacks, disconnects and unrefs, resets connection_, and the exception is rethrown. Afterwards, the same failure with PA_ERR_TIMEOUT leaves start(), the constructor unwinds, stream_ runs the same five calls under the lock, and connection_ then drops its share. The caller receives the same step and the same code.

Now take a pa_stream_new that returns null. Today stream_ is null, start() throws with the context's error, and close() takes the lock, skips the block and resets connection_. With the handle, reset(nullptr) leaves it empty, the same exception is thrown, and unique_ptr does not invoke its deleter for a null pointer. The one difference is that the lock is no longer taken for an empty teardown, which has no effect on anyone, since nothing was done under it.

Inside start() I take a local pa_stream pointer from the handle once the null check has passed, and pass that to the libpulse calls. The alternative is a get() in each of the calls, which adds noise without making ownership any clearer. The local is valid for the rest of start(), because nothing there resets the handle.

Since connection_ is no longer reset by hand, it can be const, like channels_ and lateWrites_ beside it. The remark that the connection closes only when the output and every stream holding it have let go is still true, so it moves to that member. Nothing outside the class is affected: open() still constructs the stream with the same arguments, and the public header needs no change.

A test should pin down the behaviour rather than the mechanism. Opening a sink that fails should throw HapticOutputError with its step and code intact, and the same output should be able to open a valid sink afterwards without another connection attempt while the server stays up. Destroying a stream that is playing should also leave the renderer uncalled from then on. The existing checks on connectionAttempts() and lateWrites() must keep passing unchanged, since neither counter is touched by the new ownership.

@@ -75,21 +75,40 @@
     listing->sinks->push_back(std::move(sink));
 }
 
+// Stops and releases a playback stream. It only borrows the connection, which must outlive every
+// handle that closes through it. The lock is taken here, so a handle that owns a stream must not be
+// reset or destroyed by code that already holds it.
+struct StreamCloser {
+    const PulseConnection& connection;
+
+    void operator()(pa_stream* stream) const {
+        // Callbacks run with the loop's lock held: once they are cleared
+        // under it, none of this stream's can be running or start.
+        PulseConnection::Lock lock(connection);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+// Owns a pa_stream. An empty handle closes nothing and takes no lock.
+using StreamHandle = std::unique_ptr<pa_stream, StreamCloser>;
+
 class PulseHapticStream : public HapticStream {
 public:
-    // The renderer is held by reference and must outlive the stream. A failed start is closed
-    // here, because the destructor does not run when a constructor throws.
+    // The renderer is held by reference and must outlive the stream. When start throws, stream_ is
+    // destroyed with the other members and closes whatever start had opened.
     PulseHapticStream(std::shared_ptr<PulseConnection> connection, const std::string& sinkName, int channels,
                       HapticRenderer& renderer, std::shared_ptr<std::atomic<std::uint64_t>> lateWrites)
-        : connection_(std::move(connection)), renderer_(renderer), channels_(channels), lateWrites_(std::move(lateWrites)) {
-        try {
-            start(sinkName);
-        } catch (...) {
-            close();
-            throw;
-        }
-    }
-    ~PulseHapticStream() override { close(); }
+        : connection_(std::move(connection)),
+          renderer_(renderer),
+          channels_(channels),
+          lateWrites_(std::move(lateWrites)),
+          stream_(nullptr, StreamCloser{*connection_}) {
+        start(sinkName);
+    }
 
     bool failed() const override { return failed_.load(std::memory_order_relaxed); }
 
@@ -124,14 +143,16 @@
         // When the sink's map has a different count, a new map of channels_ positions is made in
         // its place.
         if (map.channels != channels_) pa_channel_map_init_extend(&map, channels_, PA_CHANNEL_MAP_AUX);
-        stream_ = pa_stream_new(context, "Tessavane haptics", &spec, &map);
+        stream_.reset(pa_stream_new(context, "Tessavane haptics", &spec, &map));
         if (!stream_) throw failure("pa_stream_new", pa_context_errno(context));
+        // Borrowed for the calls below; stream_ stays the owner.
+        pa_stream* stream = stream_.get();
         // channels times 4 bytes, so 4 channels give 16-byte frames.
         frameBytes_ = pa_frame_size(&spec);
 
-        pa_stream_set_state_callback(stream_, onState, this);
-        pa_stream_set_write_callback(stream_, onWrite, this);
-        pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+        pa_stream_set_state_callback(stream, onState, this);
+        pa_stream_set_write_callback(stream, onWrite, this);
+        pa_stream_set_underflow_callback(stream, onUnderflow, this);
 
         const auto latency = static_cast<pa_usec_t>(PulseHapticOutput::kTargetLatency.count());
         pa_buffer_attr attr;
@@ -147,40 +168,19 @@
         // keep each channel as written.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                     PA_STREAM_NO_REMAP_CHANNELS | PA_STREAM_NO_REMIX_CHANNELS);
-        if (pa_stream_connect_playback(stream_, sinkName.c_str(), &attr, flags, nullptr, nullptr) < 0)
+        if (pa_stream_connect_playback(stream, sinkName.c_str(), &attr, flags, nullptr, nullptr) < 0)
             throw failure("pa_stream_connect_playback", pa_context_errno(context));
         bool settled = connection_->waitUntil(
             [&] {
-                auto state = pa_stream_get_state(stream_);
+                auto state = pa_stream_get_state(stream);
                 return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
             },
             connection_->timeout());
         // A timeout reports PA_ERR_TIMEOUT. A stream that reached a failed state reports the
         // context's error.
         if (!settled) throw failure("pa_stream_connect_playback", PA_ERR_TIMEOUT);
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+        if (pa_stream_get_state(stream) != PA_STREAM_READY)
             throw failure("pa_stream_connect_playback", pa_context_errno(context));
-    }
-
-    // Leaves connection_ empty, so a second call does nothing.
-    void close() {
-        if (!connection_) return;
-        {
-            // Callbacks run with the loop's lock held: once they are cleared
-            // under it, none of this stream's can be running or start.
-            PulseConnection::Lock lock(*connection_);
-            if (stream_) {
-                pa_stream_set_write_callback(stream_, nullptr, nullptr);
-                pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-                pa_stream_set_state_callback(stream_, nullptr, nullptr);
-                pa_stream_disconnect(stream_);
-                pa_stream_unref(stream_);
-                stream_ = nullptr;
-            }
-        }
-        // Drops this stream's share. The connection closes only once the output and every stream
-        // holding it have let go.
-        connection_.reset();
     }
 
     static void onState(pa_stream* stream, void* userdata) {
@@ -227,13 +227,17 @@
         }
     }
 
-    std::shared_ptr<PulseConnection> connection_;
+    // This stream's share. The connection closes only once the output and every stream holding it
+    // have let go.
+    const std::shared_ptr<PulseConnection> connection_;
     HapticRenderer& renderer_;
     const int channels_;
-    pa_stream* stream_ = nullptr;
     std::size_t frameBytes_ = 0;
     std::atomic<bool> failed_{false};
     const std::shared_ptr<std::atomic<std::uint64_t>> lateWrites_;
+    // Declared last so that it is destroyed first: until it is closed, the callbacks may still use
+    // the members above, and closing it needs the connection.
+    StreamHandle stream_;
 };
 
 }  // namespace
